Rework how an SPFIB stage writes its request elements. Today every call that appends a part of the stage repeats both the target node and the namespace. In the code for the alternate, two nodes are in scope, so passing the wrong one compiles and silently puts an element in the wrong place. The target and namespace should be settled once for the stage and once for the alternate, so that the writing code reads as the list of elements it sends. The request must stay exactly as it is: same elements, order, optional parts and failure behaviour.

`SPFIBStageSpec::appendTo` writes a fixed sequence: departure, ETD, destination, an optional weight category, level, route, additional locations, areas and, when there is one, the alternate. Nine calls in its body carry `namespaceUri`, and all nine also carry `stage`. Neither value ever changes within the function, so what differs from one call to the next, the element name and its content, is buried between two constants.

In `appendAlternate` this is more than noise. Both `stage` and `alternate` are `xml::Node` handles, and the first call rightly uses `stage` while the rest must use `alternate`. If someone wrote `addElement(stage, L"level", namespaceUri, AltLevel())` there, it would compile and the stage would get a second level while the alternate had none. The present code is correct, but only because each argument was chosen correctly by hand.

I want one small object that holds the parent and the namespace, with operations for the things a stage is made of: a text, a list of texts, an appendable part, a place and a child element. I call it `ElementWriter` and keep it in the anonymous namespace, because only this code needs it. `addPlace` becomes one of its members, since it already combines a child element with a part written inside it. The existing primitives `addElement` and `addElements` still do the actual work, so how an element is created does not change.

A lambda inside `appendTo` that captures `stage` and `namespaceUri` would be shorter, but the alternate would need its own copy and places would need a second lambda. I also considered one function for the destination, level and route that the stage and the alternate have in common. They do not line up, though: the stage has its weight category between destination and level, and its route is needed while the alternate's is optional. A shared function would need switches for both differences and would be harder to read than two plain sequences.

The writer has to hold its parent by value. `addChild` builds a new writer from the node that `addElement` has just returned, and that node is a temporary, so a reference member would dangle. `xml::Node` is a cheap handle whose copy refers to the same node and cannot throw, so a copy is fine. The namespace can stay a `std::wstring_view`, because every writer is a local object that ends before the function that received the view returns.

The order of effects in `addPlace` matters. Now the place's element is appended first, and only then does `needed(point)` throw if no point is held. I keep that order by making the child writer before calling `needed`. Take a stage without a departure: today it gets an empty `adep` element, fault 91 is thrown, `trapped` reports it, and nothing further is written. The new lines give the same empty `adep` and the same fault at the same point. Checking the point first would look tidier, but it would drop that element and so change the output. The writer is also constructed inside the `trapped` body, so all the writing stays under the same handler.

For a complete stage, suppose the departure is "YSSY", the destination "YMML", the weight category "L", the level "F180", a route is set and there are no additional locations or areas. Both versions append `adep`, `etd`, `ades`, `weight-category` with "L" and `level` with "F180", and then let the route append itself. If the alternate destination is "YSCB" with an empty `AltLevel` and no `AltRoute`, both versions append `alternate` containing `ades` and an empty `level`, and no route. An empty weight category is still skipped, while an empty level is still written.

The signature of `appendAlternate` stays, because the class declares it. Inside, it makes a writer on the stage, asks it for the `alternate` child and uses only that child from then on, so the stage is no longer an argument to confuse. `IAppendable` and `std::vector` are now named directly here, so I include their headers directly as well. The comment at the top should also say what the new class holds.

Since the output must not change, the tests that already check the written stage should pass as they stand. The cases worth pinning down, if they are not covered yet, are the order of elements in a full stage, an alternate with an empty level and no route, and a stage with no departure that stops after an empty `adep`. The alternate case should check that its `level` is a child of `alternate` and that the stage itself has only one, because that is exactly the mix-up this rework makes less likely.

@@ -4,7 +4,9 @@
  * 9 and 5 by `addCleanedWithin`. `appendTo` writes departure, ETD, destination, an optional weight
  * category, level, route, locations, areas, and an alternate only when an alternate destination is
  * set. Everything runs inside `trapped`, so a failure ends the stage at that point.
+ * `ElementWriter` holds the parent and the namespace that the elements written through it share.
  */
+#include <ktpnaips/core/appendable.h>
 #include <ktpnaips/core/collection.h>
 #include <ktpnaips/core/conversions.h>
 #include <ktpnaips/core/needed.h>
@@ -15,6 +17,7 @@
 #include <ktpnaips/spfib/spfib_stage.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace ktpnaips {
 
@@ -26,12 +29,33 @@
 constexpr std::size_t mostLocations = 9;
 constexpr std::size_t mostAreas = 5;
 
-void addPlace(const xml::Node& parent, std::wstring_view name, std::wstring_view namespaceUri,
-              const std::shared_ptr<Point>& point) {
-  // Each place is wrapped in an element of its own, and the point writes its content inside it.
-  const xml::Node place = addElement(parent, name, namespaceUri);
-  needed(point).appendTo(place, namespaceUri);
-}
+/// Appends to one parent, in one namespace, in the order of the calls.
+class ElementWriter {
+ public:
+  ElementWriter(const xml::Node& parent, std::wstring_view namespaceUri)
+      : parent_(parent), namespaceUri_(namespaceUri) {}
+
+  void addText(std::wstring_view name, std::wstring_view text) const {
+    addElement(parent_, name, namespaceUri_, text);
+  }
+  void addTexts(std::wstring_view name, const std::vector<std::wstring>& texts) const {
+    addElements(parent_, name, namespaceUri_, texts);
+  }
+  void addPart(const IAppendable& part) const { part.appendTo(parent_, namespaceUri_); }
+  /// Appends an empty element and returns the writer for its content.
+  [[nodiscard]] ElementWriter addChild(std::wstring_view name) const {
+    return ElementWriter(addElement(parent_, name, namespaceUri_), namespaceUri_);
+  }
+  void addPlace(std::wstring_view name, const std::shared_ptr<Point>& point) const {
+    // Each place is wrapped in an element of its own, which is there even when the point is not.
+    const ElementWriter place = addChild(name);
+    place.addPart(needed(point));
+  }
+
+ private:
+  xml::Node parent_;  // a handle of its own: `addChild` passes a temporary
+  std::wstring_view namespaceUri_;
+};
 
 }  // namespace
 
@@ -56,15 +80,16 @@
 
 void SPFIBStageSpec::appendTo(const xml::Node& stage, std::wstring_view namespaceUri) const {
   trapped(appendToOf(L"SPFIBStage"), [&] {
-    addPlace(stage, L"adep", namespaceUri, Departing.point_);
-    addElement(stage, L"etd", namespaceUri, isoDateTime(ETD()));
-    addPlace(stage, L"ades", namespaceUri, Destination.point_);
-    if (!WeightCat().empty()) addElement(stage, L"weight-category", namespaceUri, WeightCat());
-    addElement(stage, L"level", namespaceUri, Level());
+    const ElementWriter writer(stage, namespaceUri);
+    writer.addPlace(L"adep", Departing.point_);
+    writer.addText(L"etd", isoDateTime(ETD()));
+    writer.addPlace(L"ades", Destination.point_);
+    if (!WeightCat().empty()) writer.addText(L"weight-category", WeightCat());
+    writer.addText(L"level", Level());
     // The route is needed, while the alternate's route is optional.
-    needed(Route()).appendTo(stage, namespaceUri);
-    addElements(stage, L"additional-loc", namespaceUri, additionalLocations_);
-    addElements(stage, L"area", namespaceUri, additionalAreas_);
+    writer.addPart(needed(Route()));
+    writer.addTexts(L"additional-loc", additionalLocations_);
+    writer.addTexts(L"area", additionalAreas_);
     // Only the alternate destination decides whether the alternate is written; `AltLevel` or
     // `AltRoute` alone send nothing.
     if (AltDestination.point_ != nullptr) appendAlternate(stage, namespaceUri);
@@ -72,11 +97,11 @@
 }
 
 void SPFIBStageSpec::appendAlternate(const xml::Node& stage, std::wstring_view namespaceUri) const {
-  const xml::Node alternate = addElement(stage, L"alternate", namespaceUri);
-  addPlace(alternate, L"ades", namespaceUri, AltDestination.point_);
+  const ElementWriter alternate = ElementWriter(stage, namespaceUri).addChild(L"alternate");
+  alternate.addPlace(L"ades", AltDestination.point_);
   // The alternate's level is written even when empty.
-  addElement(alternate, L"level", namespaceUri, AltLevel());
-  if (AltRoute() != nullptr) AltRoute()->appendTo(alternate, namespaceUri);
+  alternate.addText(L"level", AltLevel());
+  if (AltRoute() != nullptr) alternate.addPart(*AltRoute());
 }
 
 }  // namespace ktpnaips
